On Linux and other Unix systems, a finished backup or restore file can lose its final name if the power fails just after it is put in place. The new name should be handed to the disk as well, where the system allows it, without turning a completed operation into a failure.

The header comment describes the sequence: `syncToDisk` flushes the temporary file's content, then `putInPlace` renames that file to the target. When the rename succeeds, `putInPlace` only calls `temporary.setAutoRemove(false)` and returns. On a Unix system the name is an entry in the folder, not part of the file, so flushing the content earlier does not cover it. After a crash the data may be on the disk while the folder still holds the old entry. For a backup the user has just been told is done, that is the wrong moment to lose it.

The cure is to open the target's folder read-only after the rename, call `fsync` on it and close it. This belongs in `putInPlace` rather than in `syncToDisk`, because the backup command calls `syncToDisk` before the rename, when the new file does not have its final name yet. `QFile` is not meant for opening folders, so I use the POSIX `open`, which needs `<fcntl.h>` beside `<unistd.h>`. Both stay on the non-Windows side, and Windows behaves as it does today.

The main decision is what to do when the folder cannot be opened or flushed, which some file systems and permissions may cause. By then the rename has succeeded and any old file is already replaced, so returning false would tell the caller that the target was not written when it was. I therefore treat this step as best effort: `ok` stays true and `error` is left alone. The header comment says that each helper reports failure, so it has to name this exception. `setAutoRemove(false)` still comes first, so the new step cannot affect who owns the file.

Take `/backups/db.sqlite` as the target. Today a successful call returns true with the folder `/backups` never flushed; afterwards it returns true once `fsync` has been tried on `/backups`. For the relative path `db.sqlite`, `absolutePath()` gives the current folder, so that folder is flushed. If the rename fails, the result is false as before and no folder is opened. A test cannot easily simulate a power cut, but it can pin down that a successful call returns true, leaves the target present and leaves the error text empty, including in a folder that is writable but not readable.

@@ -1,9 +1,10 @@
 /*
  * Lets a backup or restore file appear under its final name only when whole. temporaryBeside makes
  * an empty file of this run in the target's folder, and the caller writes it by name. syncToDisk
- * then flushes it and putInPlace renames it to the target. Each helper reports failure as false
- * plus a message naming the path and the system cause. ClearSystemError runs before each system
- * call so an older error is not given as the cause.
+ * then flushes it and putInPlace renames it to the target and, outside Windows, flushes the folder
+ * that holds the new name. Each helper reports failure as false plus a message naming the path and
+ * the system cause, except that a folder that cannot be flushed is not reported. ClearSystemError
+ * runs before the calls whose cause LastSystemError gives, so an older error is not taken for it.
  */
 #include "BackupFiles.h"
 
@@ -17,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -92,8 +94,19 @@
                          : QStringLiteral("impossibile scrivere il file %1: %2.")
                                .arg(nativePath(path), FileErrorCause(LastSystemError(), QString()));
     }
-    if (ok)
+    if (ok) {
         temporary.setAutoRemove(false);
+#ifndef Q_OS_WIN
+        // The new name is an entry of the folder, which syncToDisk does not flush. The file is
+        // already in place, so a folder that refuses this does not make the call fail.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0) {
+            ::fsync(handle);
+            ::close(handle);
+        }
+#endif
+    }
     return ok;
 }
 
